The scaled picture shown in Image6 can differ from the one held in Image5, which "Save As" writes. Pressing BitBtn4 scales again with the current settings, but Image6 keeps the earlier result. If the scaling fails, for example because the requested size is too large, Image5 is empty while Image6 still shows the last picture, as if it were valid. Image6 should always match Image5 after a scaling, and should be empty after a failed one. The preview window should not hold on to an outdated picture after a failed scaling either. Successful scalings must give the same pictures as today.

ResizeImage empties Destination first and only then calls the global ::ResizeImage, which throws EImageSizeError when the computed size is over the pixel limit or cannot be allocated. After such a throw, Destination is empty, which is sensible. The trouble lies with the other controls that show the same picture, because nothing in ResizeImage touches them.

Image6 gets its picture in one place here, PageControl1Change, on the line after the scaling. If the scaling throws, that line is never reached, so Image5 is empty and Image6 still shows the previous result. BitBtn4Click has a second form of the same fault: it scales into Image5 and fills Form2->Image1, but it never updates Image6, even when everything succeeds. The two controls then disagree until the page is entered again.

Take a current image of 1600 x 1200 with bounds of 620 x 480, CheckBox4 checked and CheckBox2 unchecked. Entering the page puts a 620 x 465 picture into both controls. If the bounds become 300 x 300 and BitBtn4 is pressed, Image5 holds 300 x 225 today while Image6 still holds 620 x 465. With the new code, both hold 300 x 225.

For the failing case, start from the same state, uncheck CheckBox4 and set both bounds to 100000. That asks for 10,000,000,000 pixels, far above the limit of 134,217,728, so ::ResizeImage throws. Today Image5 ends up empty and Image6 keeps the 620 x 465 picture. With the new code, both are empty, and the exception still reaches the caller unchanged.

I could add a clearing call and a SetPicture call for Image6 to both handlers. That repairs these two paths, but every scaling into Image5 would still have to remember its companion. There is in fact another caller in the main window's source handling that scales Image2 into Image5 in the same way. So I put the rule into the member ResizeImage: when Destination is Image5, Image6 is emptied with it and filled with it. For any other destination Image6 is left alone, which keeps the function usable for an arbitrary pair of controls. PageControl1Change then no longer needs its own assignment.

The rule is the same for both copies: empty before the scaling, filled after it succeeds. I express it as a small file-local class, TScaledCopy, whose constructor empties the control and whose Show fills it. A throw between the two leaves the control empty without any try block. I do not want a destructor that copies whatever Image5 holds, because SetPicture would then run during stack unwinding, and an explicit Show is easier to follow. The class accepts a null control, so ResizeImage needs no second condition at its end.

Form2->Image1 stays the business of BitBtn4Click, since only that handler uses it here and it already dereferences Form2. Reaching for Form2 inside ResizeImage would make every scaling depend on the preview window existing, which I do not want to assume. The handler empties the preview's control before scaling, and on success it sets the size and the picture in the same order as now before ShowModal. There is a small benefit as well: QImage shares its data between copies, so emptying all three controls first lets the old pixels go before the new ones are allocated, provided nothing else refers to them.

The order around UpdateData matters. It runs before any control is emptied, and it calls SaveData, which probably can raise a registry error. If that happens, Image5 and Image6 both keep the previous picture and still agree. Emptying Image6 before UpdateData would create a new mismatch. ClearPicture keeps the control's size, so a failed scaling does not collapse the layout of the page.

A test should scale once, change the bounds, call ResizeImage with Image2 and Image5, and check that Image6's picture equals Image5's. A second test should set bounds that exceed the limit with proportions off, expect EImageSizeError, and check that Image5 and Image6 are both empty. A third should scale into some other TImage and check that Image6 keeps its picture. For BitBtn4Click, the failing case should also leave Form2->Image1 empty, and the successful case should show it at Image5's size.

@@ -1,5 +1,8 @@
 // From the current picture to the scaled one: the size settings, scaling, the JPEG file, "Save As"
 // and the preview.
+//
+// Image5 holds the scaled picture, which "Save As" writes; Image6 shows a copy of it. ResizeImage
+// keeps the two alike.
 
 #include "app/mainwindow.h"
 
@@ -16,6 +19,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// A control that shows a copy of the scaled picture. It is emptied before the scaling and filled
+// by Show afterwards, so a scaling that throws leaves it empty, not with the previous picture.
+class TScaledCopy {
+public:
+    // View may be null; then there is no copy to keep.
+    explicit TScaledCopy(TImage* View) : FView(View) {
+        if (FView != nullptr) FView->ClearPicture();
+    }
+
+    void Show(const TImage& Scaled) const {
+        if (FView != nullptr) FView->SetPicture(Scaled.Picture());
+    }
+
+private:
+    TImage* FView;
+};
+
+} // namespace
+
 void TForm1::UpdateData(QObject* Sender) {
     const TImageSettings settings = ParseImageSettings(Edit7->text(), Edit8->text(), Edit9->text());
     MaxWidth = settings.MaxWidth;
@@ -25,6 +49,8 @@
 }
 
 void TForm1::ResizeImage(const TImage& Source, TImage& Destination) {
+    // Image6 follows every scaling into Image5, a failed one too; other destinations have no copy.
+    const TScaledCopy copy(&Destination == Image5 ? Image6 : nullptr);
     Destination.ClearPicture();
     const TImageSettings settings{MaxWidth, MaxHeight, Quality};
     const bool keep = CheckBox2->isChecked();
@@ -34,6 +60,7 @@
     Destination.SetAutoSize(false);
     Destination.resize(scaled.size());
     Destination.SetPicture(scaled);
+    copy.Show(Destination);
 }
 
 void TForm1::SaveToFile(const TImage& Image, const QString& Path) const {
@@ -63,13 +90,15 @@
     if (Index != 3) return;
     UpdateData(PageControl1);
     ResizeImage(*Image2, *Image5);
-    Image6->SetPicture(Image5->Picture());
+    // Image6 shows the new picture already: ResizeImage has put it there.
 }
 
 void TForm1::BitBtn4Click() {
     UpdateData(BitBtn4);
+    const TScaledCopy preview(Form2->Image1);
     ResizeImage(*Image2, *Image5);
+    // The preview shows the picture at its real size.
     Form2->Image1->resize(Image5->size());
-    Form2->Image1->SetPicture(Image5->Picture());
+    preview.Show(*Image5);
     Form2->ShowModal();
 }
